When the icons page of the configuration editor loads an icon that is on and one of its stored pictures cannot be loaded, the box for that picture looks as if nothing happened. The message goes into the failures list, but it does not say which bit or which of the two boxes it belongs to. The box itself should say that its picture cannot be loaded, or that no picture is assigned when the stored path is empty, and should give the reason on hover. This must clear once a good picture is chosen or the page loads again. The messages in the failures list stay the same.

In `load`, each of the two pictures of an icon that is on goes through its own `try`. When `PictureLoader::load` throws, the handler does one thing: it appends `e.text()` to `failures`. The box is not touched, and the existing comment says so: a failed box keeps its previous pixmap. On a freshly built page that means an empty sunken square, with the same tool tip as a healthy box.

The message alone does not help the operator find the box. `PictureLoader` throws either a text that quotes the path or one that names only the extension, such as "Unknown picture file extension (.txt)". Neither says which of the sixteen bits is affected, nor whether the ON or the OFF picture failed. The handler knows the box at the moment of the failure and discards that knowledge, and this is the real cause of the problem.

One way out is to prefix each message with the bit number. I prefer not to, because `failures` is a list that the caller gives to `load`, and its texts may be compared or joined elsewhere. The messages also disappear once they have been read, while the broken box stays on the page. Saying it in the box puts the information where the operator has to double-click anyway, and the contents of `failures` do not change.

`PictureBox` is a `QLabel`, so it can hold text instead of a pixmap without any new widget. `setText` replaces the pixmap, and `setPixmap` replaces the text. I therefore put a short notice in the box and the full reason in its tool tip, followed by the usual double-click hint. The box is 68 by 68 pixels, so the notice has to be centred and word-wrapped, and `iconBox` is the right place to set both once for every box.

An empty stored path deserves its own wording. An empty value passed to the loader probably produces a complaint about a file with no name or about an empty extension, which tells an operator very little. For that case the box says "Sin imagen" and the tool tip says that no picture is assigned. For any other failing path the box says "No se puede cargar" and the tool tip carries the loader's own text. `failures` receives the loader's text in both cases, as it does today.

Take an icon whose `Enabled` is "Si" and whose `OnPath` is "/fotos/bomba.txt". Today `failures` gains "Unknown picture file extension (.txt)" and the ON box of a fresh page stays blank with the plain hint. With the new code `failures` gains the same text, the ON box reads "No se puede cargar", and its tool tip shows that text above "Doble Click para Cambiar la Imagen". If the `OffPath` of the same icon is good, its picture appears under both versions, because each picture is still tried separately.

If `OffPath` is empty instead, the present code adds the loader's message and leaves the OFF box blank. The new code adds the same message, writes "Sin imagen" in the box and gives "No hay ninguna imagen asignada." as the reason. The operator can then tell a path that was never set from a file that has moved or is damaged.

The tool tip needs some care, because Qt treats tool tip text as rich text when it looks like markup, and a path may legally contain characters such as `<` or `&`. I build the tip explicitly as rich text and escape the reason with `toHtmlEscaped`, so a file name is shown literally. Rich text also lets a long path wrap instead of stretching the tip across the screen. Both parts go into one two-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A notice must not outlive its cause. `setPixmap` removes the text but leaves the tool tip alone, so showing a picture has to restore the hint as well, and I put the two calls in one small helper that both `load` and `ImagenDblClick` use. A second `load` raises a further case: the icon may now be off, or carry a flag that is neither "Si" nor "No", and then the loop continues before it reaches the pictures. For that reason any old notice is removed at the top of each pass, before the flag is examined.

To recognise a notice, I compare the box's tool tip with `kHint`. The two differ exactly while a notice stands, because placing a notice sets another tip and both ways of ending it restore the hint. A box that shows a picture is therefore left alone by the clearing at the top of the pass. This needs no new member in the class, so its header stays as it is. One result does change on a repeated `load`: a box whose new picture fails now shows the notice instead of the earlier picture. That is correct, because the earlier picture does not belong to the path now stored.

In `ImagenDblClick` the order of events matters and stays as it is. The loader runs first, so if it throws, neither the box nor the stored path changes, and `guarded` shows the error. A box with a notice keeps it, which is still accurate because the stored path is still the bad one. When the chosen picture does load, the notice and its tip go away together and the path is stored. The tests already call this method directly with a bit number and a boolean, and its signature does not change.

A test should load an icon with one bad and one good path and check the text and tool tip of the first box, the pixmap of the second, and the unchanged single entry in `failures`. It should repeat this with an empty path, and with a path that contains `<`, to pin down the escaping. It should then choose a good file for the failed box and expect the plain hint again, and choose a bad file and expect the notice to remain. Finally, it should run `load` a second time with the flag set to "No" and expect an empty box with the plain hint.

@@ -3,8 +3,10 @@
  * keeps them in step with m_state.Icons. load copies each icon's flag and picture paths from the
  * state into the controls. Ticking a checkbox enables that group's labels and boxes and writes
  * "Si" or "No" back to the state. Double-clicking an enabled box asks for a file through
- * m_chooseFile, and if the picture loads it is shown and its path stored. The constructor makes
- * the connections, so a checkbox that load ticks also runs Habilita_ImagenClick.
+ * m_chooseFile, and if the picture loads it is shown and its path stored. A stored picture that
+ * load cannot show leaves a notice in its box, with the reason in the tool tip, until a picture
+ * that loads is chosen or load runs again. The constructor makes the connections, so a checkbox
+ * that load ticks also runs Habilita_ImagenClick.
  */
 #include "editor/PageIconos.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 const QString kHint = QStringLiteral("Doble Click para Cambiar la Imagen");
+// The notices that stand in a box in place of a stored picture that cannot be shown: its file does
+// not load, or no path is stored at all.
+const QString kImagenFallida = QStringLiteral("No se puede cargar");
+const QString kSinImagen = QStringLiteral("Sin imagen");
+// The reason in the tool tip when no path is stored.
+const QString kSinRuta = QStringLiteral("No hay ninguna imagen asignada.");
 
 // Creates a sunken 68 by 68 picture box at the given place inside the group, which owns it as its
 // Qt parent. It starts disabled until its icon's checkbox is ticked.
@@ -29,9 +37,38 @@
     box->setGeometry(at.x(), at.y(), 68, 68);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setLineWidth(2);
+    // For the notices: the box is too narrow for one on a single line.
+    box->setAlignment(Qt::AlignCenter);
+    box->setWordWrap(true);
     box->setToolTip(kHint);
     box->setEnabled(false);
     return box;
+}
+
+// Shows a picture that loaded in place of whatever the box held. setPixmap drops the text of a
+// notice but not its tool tip, so the hint is put back here.
+void showPicture(PictureBox *box, const QPixmap &picture) {
+    box->setPixmap(picture);
+    box->setToolTip(kHint);
+}
+
+// Puts a notice in the box of a stored picture that cannot be shown, replacing any earlier
+// picture, which is not the one stored. The tool tip gives the reason above the usual hint.
+void showNotice(PictureBox *box, const QString &path, const QString &reason) {
+    const bool unassigned = path.isEmpty();
+    box->setText(unassigned ? kSinImagen : kImagenFallida);
+    // The reason can quote a path, whose characters must not be taken for markup.
+    const QString cause = unassigned ? kSinRuta : reason;
+    box->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(cause.toHtmlEscaped(), kHint));
+}
+
+// Empties a box that holds a notice and leaves any other box alone. The tool tip differs from the
+// hint exactly while a notice stands.
+void removeNotice(PictureBox *box) {
+    if (box->toolTip() == kHint)
+        return;
+    box->clear();
+    box->setToolTip(kHint);
 }
 } // namespace
 
@@ -74,6 +111,10 @@
 void PageIconos::load(QStringList &failures) {
     for (int n = 1; n <= 16; ++n) {
         const Settings::Icon &icon = m_state.Icons[n - 1];
+        // A notice left by an earlier load speaks of the paths stored then. It goes before the
+        // flag is looked at, because an icon that is not on never reaches its pictures below.
+        removeNotice(Imagen_On[n - 1]);
+        removeNotice(Imagen_Off[n - 1]);
         // A box is unchecked from construction, so setChecked(false) emits no toggled and changes
         // nothing else.
         if (icon.Enabled == QLatin1String("No")) {
@@ -89,11 +130,13 @@
         for (const auto &[box, path] : {std::pair{Imagen_On[n - 1], icon.OnPath},
                                         std::pair{Imagen_Off[n - 1], icon.OffPath}}) {
             // Each picture is tried on its own, so a failed on picture does not stop the off
-            // picture. A failed box keeps its previous pixmap.
+            // picture. The message does not say which bit it belongs to, so the failed box
+            // carries a notice of its own.
             try {
-                box->setPixmap(PictureLoader::load(path));
+                showPicture(box, PictureLoader::load(path));
             } catch (const AppError &e) {
                 failures << e.text();
+                showNotice(box, path, e.text());
             }
         }
     }
@@ -117,11 +160,12 @@
     const QString path = m_chooseFile(this, FileDialogs::iconoDialog(m_state.ExeDir));
     if (path.isEmpty())
         return;
-    // A file whose picture does not load is not taken.
+    // A file whose picture does not load is not taken, and the box keeps what it holds: its
+    // picture, or the notice about the path that is still stored.
     guarded(this, [&] {
         // The picture is loaded before the path is assigned, so a throw from PictureLoader::load
         // skips the assignment and the stored path is unchanged.
-        box->setPixmap(PictureLoader::load(path));
+        showPicture(box, PictureLoader::load(path));
         (on ? m_state.Icons[n - 1].OnPath : m_state.Icons[n - 1].OffPath) = path;
     });
 }
